The tests of the salvage scan leave several of its promises unchecked. A re-read in pieces is tried with one piece size only. For a deflated entry we check that a stream size is given, but not that the bytes at that place inflate to the part. A re-read against a wrong CRC-32 is tested, one against a wrong size is not. The held budget is judged on one damaged part, although it covers the whole scan. Please cover these cases, so that a regression cannot quietly corrupt a salvaged package or let memory use grow with the number of damaged parts.

The scan leaves entries that read whole in the file and reads them again later, so the salvaged package is only as good as those later reads. The present checks confirm that `read` returns the content and that a drained stream does too, but they stop short of three things the interface promises. They also say little about the budget once more than one part is damaged.

The first gap is in `drained`, which always asks for 4096 bytes. A stream may return fewer bytes than asked, and 0 only at the end, so its behaviour should not depend on the size of the request. With a fixed buffer, a mistake at the boundary between two requests could go unnoticed as long as it does not show at multiples of 4096. I give `drained` a `piece_size` parameter that defaults to 4096, so calls that do not care about it stay as they are.

The test then drains each entry with 333, 4096 and 1 << 20 bytes per request. For the padded part made with `20 << 20` spaces, the content is 20971531 bytes long. If every request is filled, 333 leaves a last piece of 190 bytes, while 4096 and 1 << 20 both leave one of 11 bytes. For `<a/>`, each of the three sizes is larger than the whole content. I avoid a piece size of 1, because it would mean some twenty million virtual calls for the large part without testing a different promise.

The second gap is the raw copy. The present line only checks that `deflated` has a value exactly when the method is 8. A `data_offset` that is off by a few bytes, or a stream size that is too short, passes that check, yet the package writer would copy the wrong bytes. What matters is that the bytes in that range are a complete deflate stream of the part.

So I fetch the range through `copy_bytes`, the same route that `PartSource` offers for copying, and inflate the result with `unpack_part`. Both are already declared in `part_map.h`, which I include directly because the test now uses its types by name. I considered comparing the range with a slice of `bytes()`, but that would only show that two offsets agree with each other, whereas inflating shows that the range holds the content. The check on `has_value()` stays, and a stored entry is skipped after it because it has no deflate stream to copy.

The third gap is in the re-read that must fail. Today only `where.crc` is altered. `ScannedFile` is documented to check the size as well as the CRC-32, and a matching CRC-32 alone would hide a missing size check. For `<a>text</a>`, the true size is 11. Under the present lines, 11 is the only size ever tried. The new cases also try 12 and 10 with the CRC-32 left correct, and both `read` and a drained stream must throw `EntryReadError`. The size of 12 is the more telling of the two, since all the data arrive and their checksum matches, so nothing but the size comparison can object.

The last gap concerns the budget. The present assertions look at one entry `e` and compare it with `c.kept` and `c.cut`. They would still pass if the scan granted the full budget to each damaged entry separately, although `kScanHeldBudget` is described as covering all of them together. That mistake matters because a package with many damaged sheets could then hold many times the intended amount of memory.

I add a separate test with one sound part and two damaged ones, all with the same content of 20971531 bytes, and a budget of that size plus 1048576, which is 22020107. The sound part must be intact and hold nothing, so it takes nothing from the budget. The first sheet must be kept whole without `budget_reached`. The second must keep exactly 1048576 bytes, be marked `truncated` and report `budget_reached`. A budget granted per entry would keep the second sheet whole, and one charged for the sound part would cut the first.

I make this its own test instead of another row in the existing table, because that table describes one entry per case, and its fields would have to grow for a question about several entries. The damaged parts are large on purpose, so that they probably take the same path through the scan as the existing case does. That the scan goes through them in file order follows from its documented walk from the start of the file.

Nothing outside the tests needs to change, since every expectation comes from what the headers and the existing budget test already promise. The exact remainder of 1048576 bytes is the strictest of them and still has to be confirmed by running the test. The cost is a few more passes over twenty megabytes of spaces, which deflate to very little.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/zip/part_map.h"
 #include "engine/zip/zip_reader.h"
 #include "engine/zip/zip_scan.h"
 #include "tests/support/zip_builder.h"
@@ -25,11 +26,20 @@
     throw std::runtime_error("no entry " + name);
 }
 
-// Everything a part stream gives.
-std::string drained(PartStream& stream)
+// The deflate stream of a part that has one, as the package writer copies it from the file.
+std::string copied_stream(const SourcePart& part)
+{
+    std::string copied;
+    part.from->copy_bytes(part.data_offset, *part.deflated,
+                          [&copied](const char* data, size_t size) { copied.append(data, size); });
+    return copied;
+}
+
+// Everything a part stream gives, asked for up to `piece_size` bytes at a time.
+std::string drained(PartStream& stream, size_t piece_size = 4096)
 {
     std::string out;
-    std::vector<char> piece(4096);
+    std::vector<char> piece(piece_size);
     for (size_t got; (got = stream.read(piece.data(), piece.size())) > 0;) out.append(piece.data(), got);
     return out;
 }
@@ -57,8 +67,16 @@
         ASSERT_TRUE(e.location);
         const size_t index = scan.file->add(e.name, *e.location);
         EXPECT_EQ(scan.file->read(index), item.data);
-        EXPECT_EQ(drained(*scan.file->stream(index)), item.data);
-        EXPECT_EQ(scan.file->part(scan.file, index).deflated.has_value(), item.method == 8);
+        for (const size_t piece_size : {size_t(333), size_t(4096), size_t(1) << 20}) {
+            SCOPED_TRACE(piece_size);
+            EXPECT_EQ(drained(*scan.file->stream(index), piece_size), item.data);
+        }
+        const SourcePart part = scan.file->part(scan.file, index);
+        EXPECT_EQ(part.deflated.has_value(), item.method == 8);
+        if (!part.deflated) continue;
+        // The bytes the writer would copy are the whole stream: they inflate to the content.
+        const PackedPart packed{.deflated = copied_stream(part), .crc = part.crc, .size = part.size};
+        EXPECT_EQ(unpack_part(packed), item.data);
     }
 }
 
@@ -66,11 +84,25 @@
 TEST(ZipScan, ADifferentReadAgainFails)
 {
     const ZipScan scan = scan_zip_bytes(build_zip({{"a.xml", "<a>text</a>"}}));
-    ScannedData where = *scan.entries.at(0).location;
-    where.crc ^= 1;
-    const size_t index = scan.file->add("a.xml", where);
-    EXPECT_THROW(scan.file->read(index), EntryReadError);
-    EXPECT_THROW(drained(*scan.file->stream(index)), EntryReadError);
+    const ScannedData found = *scan.entries.at(0).location;
+    ScannedData other_crc = found;
+    other_crc.crc ^= 1;
+    ScannedData longer = found;
+    ++longer.size;
+    ScannedData shorter = found;
+    --shorter.size;
+    struct Case
+    {
+        const char* what;
+        ScannedData where;
+    };
+    for (const Case& c : {Case{"another CRC-32", other_crc}, Case{"a byte more", longer},
+                          Case{"a byte less", shorter}}) {
+        SCOPED_TRACE(c.what);
+        const size_t index = scan.file->add("a.xml", c.where);
+        EXPECT_THROW(scan.file->read(index), EntryReadError);
+        EXPECT_THROW(drained(*scan.file->stream(index)), EntryReadError);
+    }
 }
 
 // An XML part whose data come out other than recorded keeps all its output, however far
@@ -101,3 +133,31 @@
         EXPECT_TRUE(e.data == content.substr(0, c.kept));
     }
 }
+
+// The budget is one for the whole scan: an entry that reads whole takes none of it, and a
+// damaged part leaves to the next one only what its own output did not take.
+TEST(ZipScan, DamagedPartsShareTheBudget)
+{
+    const std::string content = padded_part(20 << 20);
+    const std::string package = build_zip(std::vector<ZipItem>{
+        {.name = "xl/styles.xml", .data = content},
+        {.name = "xl/worksheets/sheet1.xml", .data = content, .crc_override = 1, .size_override = 5},
+        {.name = "xl/worksheets/sheet2.xml", .data = content, .crc_override = 1, .size_override = 5}});
+    const size_t left = 1 << 20;
+    const ZipScan scan = scan_zip_bytes(package, content.size() + left);
+
+    const ScannedEntry& sound = entry_named(scan, "xl/styles.xml");
+    EXPECT_EQ(sound.state, ScannedEntry::State::intact);
+    EXPECT_TRUE(sound.data.empty());
+
+    const ScannedEntry& first = entry_named(scan, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(first.state, ScannedEntry::State::damaged);
+    EXPECT_FALSE(first.budget_reached);
+    EXPECT_TRUE(first.data == content);
+
+    const ScannedEntry& second = entry_named(scan, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(second.state, ScannedEntry::State::truncated);
+    EXPECT_TRUE(second.budget_reached);
+    ASSERT_EQ(second.data.size(), left);
+    EXPECT_TRUE(second.data == content.substr(0, left));
+}
